In the constants window, a computed constant whose stored argument fact is not among the offered candidates shows two blank argument lists, exactly as if no argument had been stored. The user cannot tell which fact the record refers to or why it is not selected. For such a constant, show the stored code in the code list and the fact's name in the name list, or a note that no fact was found, with a tooltip explaining the situation. Codes should be readable in full. These texts must not count as a selection, and nothing may be written to the record.

pokazArgument looks for the stored KodArgStala among m_argumenty and leaves pozycja at -1 in two different situations: the column is null, or it holds a code that the candidates do not include. Both combo boxes then get index -1 and the type group gets an empty type. The two situations look identical on screen, although in the second one the record does name an argument.

The second situation is quite reachable. The candidates are the facts of one knowledge base that are not enumerated, so a constant falls outside them when its fact is deleted, belongs to another base or is an enumerated fact. The user then sees a computed constant with blank lists and may take it for one that was never given an argument. The information needed to explain it is already at hand: the stored code is in the dataset, and faktOKodzie returns the fact of any code, whatever its base.

I want to show that information without turning it into a choice. One option is to append the foreign fact to the lists as an extra item. That would break the rule that index i in either list means m_argumenty[i], and wybierzArgument depends on that rule when it writes a code. It would also offer the user an argument that the candidate list deliberately leaves out. Another option is a message box on every scroll to such a record, which would make browsing tiresome.

QComboBox has a placeholder text, drawn when the current index is -1 and absent from the drop-down list, which fits this need well. The number of items, the index and currentText stay as they are for an unmatched code, so code that reads the selection still finds none. I add a tooltip because the name alone does not say why the fact is not selected. The tooltip distinguishes three cases: no fact was found, the fact belongs to another knowledge base, or the fact is simply not on the list.

The wording of each case has to stay within what the code knows. faktOKodzie returns no value when there is no such fact, and probably also when the table cannot be read, so the text says that the fact was not found rather than that it does not exist. In the last case I give the fact's type and say only that it is not on the argument list. Claiming that the type disqualifies it would be wrong if the loaded list happened to be out of date. I also leave the fact's name out of the tooltip, since Qt can interpret a tooltip as rich text and the name is text entered by a user.

Take candidates with codes 3, 7 and 9, and a computed constant of base 1 whose stored code is 12, where fact 12 is called "Temperatura" and belongs to base 2. Today pozycja is -1 and both lists are blank. With the new code pozycja is still -1, but the code list displays 12, the name list displays Temperatura, and the tooltip on both says that the fact with code 12 belongs to another system, whose code is 2. If no fact 12 is found, the name list displays "(nie znaleziono faktu)" instead.

With the same candidates and a stored code of 7, pozycja is 1 both now and afterwards. The description stays empty, so both lists select their second item and carry no tooltip. Moving from the first record to this one must therefore clear the earlier texts, which is why the placeholder and the tooltip are set on every call and not only when there is something to explain.

The order of the calls on the combo box matters. As far as I know, QComboBox in Qt 6 may select its first item when its placeholder is cleared while nothing is selected. If the index were set first and the placeholder cleared afterwards, a null code following an unmatched one could leave candidate 0 displayed as if it were the stored argument. I therefore set the placeholder first and the index last, so the final index is always pozycja. Keeping this in one small helper means that both lists follow the same order, and it runs while m_wypelniamArgumenty is set, just as the index changes do today.

The extra lookup is a database read, so I limit it. It runs only when pozycja is negative, the code is not null and RodzStala is slowa::Obliczana. A simple constant keeps its argument widgets hidden, and reading a fact for it on every scroll would be wasted work. Since a change of RodzStala also leads back to reselecting the argument, a constant switched from simple to computed gets its explanation at that moment. A null code keeps the blank lists, which for a computed constant then mean that no code is stored.

The code list needs one adjustment. Its width probably follows its items, so a list holding only one-digit codes could cut off a longer stored code. I give it a minimum contents length of ten characters, enough for the digits of any positive 32-bit code. This can make that list slightly wider than it is now. The name list already reserves 30 characters.

I leave the type group alone. It mirrors the type of the chosen candidate, and with no candidate chosen an empty group remains accurate, while the tooltip gives the type when the fact is of the same base. Nothing here calls ustawWartosc, so looking at such a record does not put it into edit. The user repairs it by picking a candidate as before, and the pokazArgument call that follows the choice then clears the texts.

A test should load a computed constant with a foreign argument and check that both lists have index -1 and an empty currentText, that the placeholders hold the code and the name, and that the dataset is still in browse state. It should cover a code with no fact, and a return to a matched record, where placeholders and tooltips must be empty. Moving from an unmatched code to a null one deserves its own check, because that is where the call order matters. The tests already choose arguments by position through wybierzArgument, and those positions keep their meaning because the items do not change.

@@ -4,7 +4,9 @@
  * candidate facts of the record's knowledge base. Those candidates are listed in two combo boxes,
  * codes and names, in the same order, so index i in either list means m_argumenty[i]. Changes to
  * RodzStala or TypStala, scrolling, and navigator actions reload that list, reselect the stored
- * argument and switch which fields are visible. An insert fills default values, and a post
+ * argument and switch which fields are visible. When the stored argument of a computed constant is
+ * not among the candidates, both lists name it in a placeholder text and explain it in a tooltip,
+ * without selecting anything. An insert fills default values, and a post
  * re-reads the saved record and runs the constant check on it.
  */
 #include "TFormTabStale.h"
@@ -14,6 +16,7 @@
 #include "store/DataRek.h"
 #include "store/KontrFakt.h"
 #include "store/Konwersje.h"
+#include "store/Rekordy.h"
 #include "store/Slowa.h"
 
 #include "widgets/Ekran.h"
@@ -30,6 +33,52 @@
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// What the two argument lists show in place of a selection, and the tooltip that explains it.
+// All three texts are empty when there is nothing to explain.
+struct OpisPozaLista {
+    QString kod;
+    QString nazwa;
+    QString podpowiedz;
+};
+
+// Describes a stored argument that the lists do not offer. `fakt` is the fact of the code `kod`
+// (no value when it was not found), `kodSyst` the knowledge base of the constant.
+OpisPozaLista opisPozaLista(int kod, const std::optional<TRekFakt> &fakt, const QVariant &kodSyst)
+{
+    OpisPozaLista opis;
+    opis.kod = intNaTekst(kod);
+    if (!fakt) {
+        opis.nazwa = QStringLiteral("(nie znaleziono faktu)");
+        opis.podpowiedz =
+            QStringLiteral("Nie znaleziono faktu o kodzie %1, zapisanego jako argument stałej.").arg(opis.kod);
+        return opis;
+    }
+    opis.nazwa = fakt->NazFakt;
+    if (!kodSyst.isNull() && fakt->KodSyst != kodSyst.toInt())
+        opis.podpowiedz = QStringLiteral("Zapisany argument, fakt o kodzie %1, należy do innego systemu "
+                                         "eksperckiego (kod systemu: %2).")
+                              .arg(opis.kod, intNaTekst(fakt->KodSyst));
+    else
+        opis.podpowiedz = QStringLiteral("Zapisany argument, fakt o kodzie %1 (typ: %2), nie znajduje się "
+                                         "na liście argumentów.")
+                              .arg(opis.kod, fakt->TypFakt);
+    return opis;
+}
+
+// Selects `pozycja` in an argument list (-1: nothing) and sets the text shown without a selection.
+void ustawPozycje(QComboBox *lista, int pozycja, const QString &zastepczy, const QString &podpowiedz)
+{
+    // The index is set last: clearing the placeholder of a list without a selection can make
+    // QComboBox select its first item.
+    lista->setPlaceholderText(zastepczy);
+    lista->setToolTip(podpowiedz);
+    lista->setCurrentIndex(pozycja);
+}
+
+} // namespace
 
 TFormTabStale::TFormTabStale(KontekstAplikacji &k, QWidget *rodzic)
     : OknoTabeliWgSystemu(k, QStringLiteral("TFormTabStale"), QStringLiteral("TABELA STAŁYCH"), QStringLiteral("8.1"),
@@ -67,6 +116,8 @@
     m_lArgKod = etykieta(QStringLiteral("Kod faktu - argumentu stałej obliczanej:"), szczegoly);
     m_argKod = new QComboBox(szczegoly);
     m_argKod->setObjectName(QStringLiteral("argumentKod"));
+    // Room for any 32-bit code: a stored code outside the list can be longer than those in it.
+    m_argKod->setMinimumContentsLength(10);
     m_lArgNazwa = etykieta(QStringLiteral("Nazwa faktu - argumentu stałej obliczanej:"), szczegoly);
     m_argNazwa = new QComboBox(szczegoly);
     m_argNazwa->setObjectName(QStringLiteral("argumentNazwa"));
@@ -214,7 +265,8 @@
 // Looks up the index of the stored KodArgStala among the candidates. For example, with candidate
 // codes {3, 7, 9} and a stored code of 7, pozycja is 1. A null code, or a code that is not among
 // the candidates, gives -1: the combo boxes then show no selection and the type group gets an
-// empty type.
+// empty type. For a computed constant with a code outside the candidates, the lists then show the
+// stored code and the name of its fact as placeholder texts, which are not a selection.
 void TFormTabStale::pokazArgument()
 {
     const QVariant kod = m_stale->wartosc(QStringLiteral("KodArgStala"));
@@ -222,10 +274,16 @@
     for (int i = 0; i < m_argumenty.size(); ++i)
         if (!kod.isNull() && m_argumenty[i].kod == kod.toInt())
             pozycja = i;
+    // The lists are hidden for a simple constant, so its stored code is not looked up.
+    OpisPozaLista opis;
+    if (pozycja < 0 && !kod.isNull()
+        && m_stale->wartosc(QStringLiteral("RodzStala")).toString() == slowa::Obliczana)
+        opis = opisPozaLista(kod.toInt(), faktOKodzie(m_k.baza, kod.toInt()),
+                             m_stale->wartosc(QStringLiteral("KodSyst")));
     // The flag is set so that wybierzArgument ignores calls while both indexes are changed here.
     m_wypelniamArgumenty = true;
-    m_argKod->setCurrentIndex(pozycja);
-    m_argNazwa->setCurrentIndex(pozycja);
+    ustawPozycje(m_argKod, pozycja, opis.kod, opis.podpowiedz);
+    ustawPozycje(m_argNazwa, pozycja, opis.nazwa, opis.podpowiedz);
     m_wypelniamArgumenty = false;
     m_typArg->ustawWybor(pozycja >= 0 ? m_argumenty[pozycja].typ : QString());
 }
